The asset file tests mostly compare directory trees by file name, so a file that keeps its name but gets wrong bytes can pass unnoticed. Some refusal cases are also weaker than they look: malformed keys name no packaged file, and the PNG sample stops at its first NUL byte. Please make the tree checks cover file contents and fix those cases. Also cover bad names and sets for decoded data, refused writes over an older file, linked files, comparison of a copy at the wrong place, and removal next to Resources or with the flag set.

The tests lean on `filesUnder`, which collects the relative names of the regular files below a directory and sorts them. A name list answers whether a stray file appeared, but it says nothing about bytes. A few tests add `readFile` calls for particular files, and whatever they do not read stays unchecked.

The first test shows the gap. It copies three assets and compares three names, then reads back only `bastos1.png` and `1.mp3`. If `fonts/Marker Felt.ttf` came out holding "card sheet" instead of "tune", the present checks would still pass. With contents in the comparison, the expected entry for that name is "tune", so the same mistake fails.

I replace the helper with `treeUnder`, which returns a map from relative name to bytes. The alternative is to keep the name list and add more `readFile` lines to each test, but then each new test has to remember every file that matters. A map makes one equality cover both names and bytes, and a failure prints the two trees. It is also ordered by key, so the explicit `std::sort` has no further purpose. The iterator still does not enter linked directories, which matters because the removal test plants a link to its own root.

The Base64 test has a quieter problem. `marker` is initialised from a plain string literal that contains NUL bytes, and a `std::string` built from a `const char*` ends at the first NUL. So the value is the eight bytes up to the second newline, and the three NULs, the carriage return and "IHDR" never reach `saveToFile`. The test passes, but it does not exercise binary data with NULs. Building the string with an explicit length of 16 gives all of it: eight signature bytes, four length bytes and the four letters.

The refused keys need a closer look too. The package holds just `abcdefghij` and `klmnopqrst`, as the present listing confirms. A key like "abcdefghi" therefore names no file, and the call would answer false even if the form of the key were never checked, simply because there is nothing to copy. The same goes for "../outside", since the file beside the package is `outside.txt`.

I give each malformed key a real file with the bytes "misnamed": `abcdefghi`, `abcdefghijk`, `abcdefghi1` and `Abcdefghij` in the package, and `outside` next to it. Now the key "abcdefghi" leads to a readable file, so a false answer has to come from its form. "zzzzzzzzzz" stays without a file because a missing asset is exactly what that row is about. The header defines a package key as ten lowercase letters, so the eleven-letter key and the key ending in a digit belong in the table as well.

That table only goes through `saveToFileRaw`, although `saveToFile` takes a name and a set under the same rules. I run the rows with a good key through `saveToFile` in both categories. The rows with a bad key have to be skipped there, because decoded data has no key and "img/fb.png" in "res480" would be a perfectly valid target. For sets I add "." and a name with a space, which the header's description of a plain directory name excludes.

A refused write over an existing file deserves its own test. The present replacement test covers success only, where "tune" replaces a longer image. I place an older image at both the set path and the direct path, then try a short key, a missing key and three bad Base64 texts. These are "bWFy!", which has a character outside the alphabet, "bQ==bQ==", which has padding before the end, and "bWFyb", whose last character leaves only six bits. The first and last of them begin with a valid group, so a decoder that wrote as it went would damage the old file. The tree must equal the one taken beforehand.

Links need one more variant. The neighbouring tests link directories, but a link can also stand where the file itself should go. The header promises that nothing is written through a symbolic link, and that a file is renamed into place. Both refusing the link and replacing it with a new file satisfy that promise, so I do not fix the return value. I require that the linked targets keep "keep" and "tune", and that a call answering true has really left the new bytes under the requested name.

For `copyMatchesPackage`, the present test damages one copy in the "cmn" category. It does not ask whether the function looks in the right place. I copy `img/card.png` into `res480` as a resolution file and expect a match there, but none for `res1024`, none for "cmn" with the same name, and none against the other asset or a missing one. I then add refused spellings that do lead to matching bytes: "../x" with a planted "card sheet", "img/./card.png", the set "res480/img" and the absolute path. Because the bytes are right in each of those, the name or set check is what has to give false. A final tree comparison confirms that comparing writes nothing.

In the removal test I add a sibling called `Resources.old`. As text it begins with the whole path of Resources, but it is a different directory, and a prefix test on strings would accept it. I also add a directory reached through the planted link, which resolves to the package. I put these rows after the link row because a comment above the table refers to its fourth path by position.

The header says that the flag of `removeDirectory` changes nothing, so every refused path is tried with both values. After the refusals I compare the whole root with its state just before them, which includes the preferences and `outside.txt` that the two present reads check. The tree lists regular files only, so I check separately that the link is still a link.

After Resources has gone, I spell out the expected tree in full: the two packaged assets, `outside.txt`, the preferences and the sibling's file. Then the existing `fill` lambda restores the directory, and removing `msc` with the flag set must leave exactly `res480/dot.png` with "m". That shows that true also works for an allowed path and does not widen what is removed.

The main thing to watch is that I expect only what the headers state or the existing cases already rely on. For that reason I do not check for empty directories after a refusal, since nothing promises that they are never created. The one new include is `<map>`; everything else uses the standard library and the functions that these tests already call.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -43,18 +44,22 @@
     return text.str();
 }
 
-// Every regular file under `directory`, relative to it, so a stray write anywhere shows up.
-std::vector<std::string> filesUnder(const fs::path& directory) {
-    std::vector<std::string> files;
+// What a directory holds: the relative name of each regular file, with the bytes of that file.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file under `directory` with its bytes, so a stray write anywhere shows up, and so
+// does a file that kept its name but not its content.
+Tree treeUnder(const fs::path& directory) {
+    Tree tree;
     // Linked directories are not entered by default, so a tree that contains a link to its own
     // root still comes to an end.
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), directory).string());
-    }
-    // Directory order is unspecified; sorting lets the tests compare with a fixed list in
-    // alphabetical order.
-    std::sort(files.begin(), files.end());
-    return files;
+        if (!entry.is_regular_file()) continue;
+        tree[fs::relative(entry.path(), directory).string()] = readFile(entry.path());
+    }
+    // Directory order is unspecified, but the map is ordered by name, so two trees compare equal
+    // whenever they hold the same files.
+    return tree;
 }
 
 // A writable directory and a package of two assets inside one temporary root, with a file
@@ -96,10 +101,9 @@
     EXPECT_TRUE(host::saveToFileRaw("msc/1.mp3", "klmnopqrst", "res480", "msc"));
     EXPECT_TRUE(host::saveToFileRaw("fonts/Marker Felt.ttf", "klmnopqrst", "res480", "font"));
 
-    EXPECT_EQ(filesUnder(resources),
-              (std::vector<std::string>{"fonts/Marker Felt.ttf", "msc/1.mp3", "res480/baraja/bastos1.png"}));
-    EXPECT_EQ(readFile(resources / "res480/baraja/bastos1.png"), "card sheet");
-    EXPECT_EQ(readFile(resources / "msc/1.mp3"), "tune");
+    EXPECT_EQ(treeUnder(resources), (Tree{{"fonts/Marker Felt.ttf", "tune"},
+                                          {"msc/1.mp3", "tune"},
+                                          {"res480/baraja/bastos1.png", "card sheet"}}));
 }
 
 TEST_F(AssetFilesTest, ACopyReplacesAnOlderFileWhole) {
@@ -107,8 +111,28 @@
     // a tail behind.
     writeFile(resources / "res1024/img/fb.png", "an older and longer image");
     ASSERT_TRUE(host::saveToFileRaw("img/fb.png", "klmnopqrst", "res1024", "resolution"));
-    EXPECT_EQ(readFile(resources / "res1024/img/fb.png"), "tune");
-    EXPECT_EQ(filesUnder(resources), std::vector<std::string>{"res1024/img/fb.png"});  // no temporary left
+    EXPECT_EQ(treeUnder(resources), (Tree{{"res1024/img/fb.png", "tune"}}));  // no temporary left
+}
+
+TEST_F(AssetFilesTest, ARefusedWriteLeavesTheOlderFileAsItWas) {
+    // One older file for each place that the two categories below lead to.
+    writeFile(resources / "res480/img/fb.png", "older image");
+    writeFile(resources / "img/fb.png", "older image");
+    const Tree before = treeUnder(root);
+    for (const char* category : {"resolution", "cmn"}) {
+        SCOPED_TRACE(category);
+        // A malformed key, and a well formed one that names no packaged file.
+        for (const char* key : {"abcdefghi", "zzzzzzzzzz"}) {
+            EXPECT_FALSE(host::saveToFileRaw("img/fb.png", key, "res480", category)) << key;
+        }
+        // A character outside the alphabet, padding before the end, and a length that does not
+        // come out whole. The first and the last begin with a valid group, so data written while
+        // it is decoded would already have damaged the older file.
+        for (const char* data : {"bWFy!", "bQ==bQ==", "bWFyb"}) {
+            EXPECT_FALSE(host::saveToFile("img/fb.png", data, "res480", category)) << data;
+        }
+    }
+    EXPECT_EQ(treeUnder(root), before);
 }
 
 TEST_F(AssetFilesTest, RefusedNamesWriteNothing) {
@@ -129,23 +153,39 @@
         {"NUL in the name", std::string("img/a\0b", 7), "abcdefghij", "res480"},
         {"key too short", "img/fb.png", "abcdefghi", "res480"},
         {"key with capitals", "img/fb.png", "Abcdefghij", "res480"},
+        {"key too long", "img/fb.png", "abcdefghijk", "res480"},
+        {"key with a digit", "img/fb.png", "abcdefghi1", "res480"},
         {"key as a path", "img/fb.png", "../outside", "res480"},
         {"missing key", "img/fb.png", "zzzzzzzzzz", "res480"},
+        {"set as the directory itself", "img/fb.png", "abcdefghij", "."},
+        {"set with a space", "img/fb.png", "abcdefghij", "res 480"},
         {"set as a parent", "img/fb.png", "abcdefghij", ".."},
         {"set with a slash", "img/fb.png", "abcdefghij", "res480/../.."},
         {"absolute set", "img/fb.png", "abcdefghij", "/tmp"},
         {"empty set", "img/fb.png", "abcdefghij", ""},
     };
+    // Each malformed key gets a file that it would name, so it has to be the form of the key that
+    // refuses it and not a missing file.
+    for (const char* name : {"package/abcdefghi", "package/abcdefghijk", "package/abcdefghi1",
+                             "package/Abcdefghij", "outside"}) {
+        writeFile(root / name, "misnamed");
+    }
+    const Tree before = treeUnder(root);
+    const std::string data = engine::base64Encode("m");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(host::saveToFileRaw(c.path, c.key, c.set, "resolution"));
         // With "cmn" the set is no part of the target path, yet a bad set is refused all the same.
         EXPECT_FALSE(host::saveToFileRaw(c.path, c.key, c.set, "cmn"));
-    }
-    // Lists the whole root and not just Resources, so a file that escaped into a parent directory
-    // would show up as well.
-    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"outside.txt", "package/abcdefghij", "package/klmnopqrst"}));
-    EXPECT_EQ(readFile(root / "outside.txt"), "keep");
+        // Decoded data comes without a key, so only the rows whose name or set is at fault apply
+        // to it.
+        if (c.key != "abcdefghij") continue;
+        EXPECT_FALSE(host::saveToFile(c.path, data, c.set, "resolution"));
+        EXPECT_FALSE(host::saveToFile(c.path, data, c.set, "cmn"));
+    }
+    // Compares the whole root and not just Resources, so a file that escaped into a parent
+    // directory would show up as well.
+    EXPECT_EQ(treeUnder(root), before);
 }
 
 TEST_F(AssetFilesTest, ALinkPlantedInResourcesCannotLeadAWriteOutside) {
@@ -155,6 +195,23 @@
     fs::create_directory_symlink(root, resources / "img");
     EXPECT_FALSE(host::saveToFileRaw("img/outside.txt", "abcdefghij", "res480", "cmn"));
     EXPECT_EQ(readFile(root / "outside.txt"), "keep");
+}
+
+TEST_F(AssetFilesTest, ALinkInPlaceOfTheFileKeepsWhatItPointsTo) {
+    fs::create_directories(resources);
+    fs::create_symlink(root / "outside.txt", resources / "fb.png");
+    fs::create_symlink(root / "package" / "klmnopqrst", resources / "dot.png");
+    // A write may refuse the link or put the new file in its place. Both keep the file behind the
+    // link, so the answer itself is left open; but a write that reports success must have left
+    // its bytes under the name.
+    if (host::saveToFileRaw("fb.png", "abcdefghij", "res480", "cmn")) {
+        EXPECT_EQ(readFile(resources / "fb.png"), "card sheet");
+    }
+    if (host::saveToFile("dot.png", engine::base64Encode("m"), "res480", "cmn")) {
+        EXPECT_EQ(readFile(resources / "dot.png"), "m");
+    }
+    EXPECT_EQ(readFile(root / "outside.txt"), "keep");
+    EXPECT_EQ(readFile(root / "package" / "klmnopqrst"), "tune");
 }
 
 TEST_F(AssetFilesTest, NothingIsWrittenThroughALinkedResourcesOrSetDirectory) {
@@ -199,6 +256,32 @@
     fs::remove(copy);
     // A missing copy counts as one that does not match.
     EXPECT_FALSE(host::copyMatchesPackage("img/card.png", "abcdefghij", "res480", "cmn"));
+}
+
+TEST_F(AssetFilesTest, OnlyACopyAtItsOwnPlaceMatchesThePackage) {
+    ASSERT_TRUE(host::saveToFileRaw("img/card.png", "abcdefghij", "res480", "resolution"));
+    // Has the packaged bytes too, but lies beside Resources.
+    writeFile(writable / "x", "card sheet");
+    const Tree before = treeUnder(root);
+
+    EXPECT_TRUE(host::copyMatchesPackage("img/card.png", "abcdefghij", "res480", "resolution"));
+    // The copy of one set does not stand for that of another set or of another category.
+    EXPECT_FALSE(host::copyMatchesPackage("img/card.png", "abcdefghij", "res1024", "resolution"));
+    EXPECT_FALSE(host::copyMatchesPackage("img/card.png", "abcdefghij", "res480", "cmn"));
+    // The place is right, but the key names another asset or none.
+    EXPECT_FALSE(host::copyMatchesPackage("img/card.png", "klmnopqrst", "res480", "resolution"));
+    EXPECT_FALSE(host::copyMatchesPackage("img/card.png", "zzzzzzzzzz", "res480", "resolution"));
+
+    // Each of these would lead to a file with the packaged bytes, so it is the name or the set
+    // that is refused.
+    EXPECT_FALSE(host::copyMatchesPackage("../x", "abcdefghij", "res480", "cmn"));
+    EXPECT_FALSE(host::copyMatchesPackage("img/./card.png", "abcdefghij", "res480", "resolution"));
+    EXPECT_FALSE(host::copyMatchesPackage("card.png", "abcdefghij", "res480/img", "resolution"));
+    const std::string absolute = (resources / "res480/img/card.png").string();
+    EXPECT_FALSE(host::copyMatchesPackage(absolute, "abcdefghij", "res480", "resolution"));
+
+    // Comparing neither repairs nor removes anything.
+    EXPECT_EQ(treeUnder(root), before);
 }
 
 TEST_F(AssetFilesTest, APreparationWaitsForTheOneUnderWay) {
@@ -227,7 +310,8 @@
 }
 
 TEST_F(AssetFilesTest, Base64DataIsDecodedAndWrittenLikeACopy) {
-    const std::string marker = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    // Built with its length of 16, as it would otherwise end at the first NUL, after eight bytes.
+    const std::string marker("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     ASSERT_TRUE(host::saveToFile("dot.png", engine::base64Encode(marker), "res2048", "resolution"));
     EXPECT_EQ(readFile(resources / "res2048/dot.png"), marker);
 
@@ -235,7 +319,7 @@
     // the listing below shows that it leaves no file behind.
     EXPECT_FALSE(host::saveToFile("bad.png", "not base64!", "res2048", "resolution"));
     EXPECT_FALSE(host::saveToFile("../dot.png", engine::base64Encode(marker), "res2048", "resolution"));
-    EXPECT_EQ(filesUnder(resources), std::vector<std::string>{"res2048/dot.png"});
+    EXPECT_EQ(treeUnder(resources), (Tree{{"res2048/dot.png", marker}}));
 }
 
 TEST_F(AssetFilesTest, RemovesOnlyTheResourcesDirectoryOrWhatIsInsideIt) {
@@ -262,17 +346,24 @@
         {"outside everything", root},
         {"a way out through ..", resources / ".." / ".."},
         {"a link inside Resources to outside", resources / "link"},
+        {"a directory reached through that link", resources / "link" / "package"},
+        {"a sibling whose name begins the same", writable / "Resources.old"},
         {"a relative path", "Resources"},
         {"empty", ""},
     };
+    // Its path begins with the whole path of Resources as text, yet it is another directory.
+    writeFile(writable / "Resources.old" / "notes.txt", "old");
+    const Tree before = treeUnder(root);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        // The flag makes no difference to what is refused.
         EXPECT_FALSE(host::removeDirectory(c.path.string(), false));
+        EXPECT_FALSE(host::removeDirectory(c.path.string(), true));
     }
     // Checked before the removals that are allowed, so any loss seen here comes from one of the
-    // refused calls.
-    EXPECT_EQ(readFile(writable / "UserDefault.store"), "prefs");
-    EXPECT_EQ(readFile(root / "outside.txt"), "keep");
+    // refused calls. The tree holds regular files only, so the link is looked at by itself.
+    EXPECT_EQ(treeUnder(root), before);
+    EXPECT_TRUE(fs::is_symlink(resources / "link"));
 
     EXPECT_TRUE(host::removeDirectory((resources / "res480").string(), false));
     EXPECT_FALSE(fs::exists(resources / "res480"));
@@ -282,8 +373,16 @@
     // The whole directory goes, and a link in it goes as a link: what it points to stays.
     EXPECT_TRUE(host::removeDirectory(host::resourcesDirectory().string(), false));
     EXPECT_FALSE(fs::exists(resources));
-    EXPECT_EQ(readFile(root / "outside.txt"), "keep");
-    EXPECT_EQ(readFile(writable / "UserDefault.store"), "prefs");
+    EXPECT_EQ(treeUnder(root), (Tree{{"outside.txt", "keep"},
+                                     {"package/abcdefghij", "card sheet"},
+                                     {"package/klmnopqrst", "tune"},
+                                     {"writable/Resources.old/notes.txt", "old"},
+                                     {"writable/UserDefault.store", "prefs"}}));
+
+    // With the flag set, an allowed removal takes the same directory and no more.
+    fill();
+    EXPECT_TRUE(host::removeDirectory((resources / "msc").string(), true));
+    EXPECT_EQ(treeUnder(resources), (Tree{{"res480/dot.png", "m"}}));
 }
 
 }  // namespace
